The player progress tests check single prop adds well, but leave other changes to saved progress unwatched. Nothing here calls `AddProps` or `RemoveMoney`, or listens for the events sent when pickaxes, money or the pickaxe in hand change. The prop announcement test also keeps just the text stored at the last event, so a first event sent too early would go unnoticed. Please cover list adds (order, restart, one save before the events, limits), spending, including below zero and at the lower limit, and those three announcements. A slip there would cost players progress or leave the screen stale.

The weakness that is easiest to see sits in the prop announcement test. It registers a handler that assigns `Saved("Kovani_Prop")` to one local, `savedWhenHeard`, on every `PropCountChangedEvent`. Two adds follow, 3 and then 2 of `20000003`, so the handler runs twice and the second assignment replaces the first. The single comparison at the end therefore speaks for the second event alone.

Take a model that sends the event before saving when it creates an entry, but saves first when the entry already exists. At the first event the key is absent, so the local holds nothing. At the second event the local becomes `{"20000003":5}`, and the present check passes. If the test keeps both texts, the first one is absent where `{"20000003":3}` is expected, and the test fails as it should.

The wider gap is in the calls that are never made. `PlayerModel` offers `AddProps` for a whole list and `RemoveMoney` for spending, and it promises events for pickaxe counts, for money and for the pickaxe in hand. The prop test shows how such a promise can be checked, but it is written for one event and one key. Copying its handler, local and unregistration into each new test would repeat the part that is easiest to get wrong.

So I put that pattern into the `PlayerProgress` fixture as `ReadAtEach`. It registers a handler for an event type, runs a change, and returns what a reader produced at each event, in sending order. The handler captures a local vector and the reader by reference, so the helper unregisters it before returning. Callers then get a plain vector to compare and never hold the token themselves.

I considered a narrower helper that takes a key and always reads the stored text. It would suit props and pickaxes, but not money or the pickaxe in hand, where the useful question is what the model itself reports at the event. `PlayerModelChangedEvent` and `PlayerWeaponChangedEvent` carry no data, so a listener has to ask the model. Passing the reader as a callable serves both questions with one helper.

`EventRecorder` stays in use where the event's own fields matter. It stores copies of the events, which gives the id and the count, but it cannot say what was on disk at that moment. The prop, list and pickaxe tests therefore use both: the recorder for the payload and `ReadAtEach` for the stored text.

For lists, the interesting promise is that `AddProps` saves once for all entries before any event goes out. With `20000007` at 2 and `20000001` at 6, both events must find `{"20000007":2,"20000001":6}`. A version that looped over `AddProp` would show `{"20000007":2}` at the first event, and the comparison would expose it. This does not count writes directly, but it does pin down that the whole list is stored before the first listener runs, which is the part a listener can depend on.

Order needs its own test, because a list can mix known and new ids. I start with `20000005` at 1 and add a list of `20000008`, `20000005` and `20000002`. The known entry grows to 5 and stays first, and the other two follow in list order. Neither numeric sorting nor moving a touched entry to the end would give that result. The test checks the stored text, and then compares the loaded entries after `Restart()`, so the order is covered on both sides of the save.

Pickaxes follow the same save-then-announce rule as props. The test adds a new pickaxe and then adds 2 to the starting one, which makes its count 3. The expected texts are `{"30000001":1,"30000002":1}` and `{"30000001":3,"30000002":1}`. The first also shows that the starting pickaxe, which the test never adds at that point, is already part of the stored object when the event is heard.

Money and the pickaxe in hand differ, because the model documents that they are saved right after their event rather than before it. I do not want a test that demands the opposite, and I see little value in insisting that the disk is still behind during the event. Those tests check that the model already answers with the new value inside the handler, and that the stored text is right once the call returns. For money, starting at 5, the values are 25 after adding 20 and 18 after removing 7.

Spending more than the player has deserves a separate case. The neighbouring test already shows that a prop count can become -2, and money has no floor at zero either. Removing 8 from the starting 5 gives -3, stored as `-3`. After a restart it must still read as -3 and must not be set aside under `Kovani_Money_corrupt`, since it is a valid number and falling back to the default of 5 would quietly hand out money.

The saturation test covers the upper money limit, so the lower one belongs beside it. From 2147483647, adding `INT32_MIN` gives -1, and removing `INT32_MAX` then lands exactly on -2147483648 without any limiting. Removing 1 more is the step that would wrap to a large positive value in 32-bit arithmetic, and there the result must stay at `INT32_MIN`. Checking the values on the way keeps the boundary case honest.

A list can also carry the same id twice. Since each entry is added like a single `AddProp`, 2147483647 followed by 5 for `20000006` must stop at the maximum. I use an id that the rest of that test does not touch, so its later expectations for `20000001` and `20000002` still start from absent entries.

These expectations rest on what the model documents about its calls, and the model itself needs no change. The existing checks on the events' counts and id stay, and the old comparison with `{"20000003":5}` survives as the second element of the new one. The opening comment should mention announcements too, because they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The player's saved progress: first-run defaults, stored formats, order through a restart,
-// and unreadable stored values that must not be lost.
+// what a listener finds when a change is announced, and unreadable stored values that must not
+// be lost.
 #include <gtest/gtest.h>
 
 #include "MiningTestSupport.h"
@@ -21,7 +22,24 @@
 // model, and Saved reads back the text they left. Two parameterised fixtures build on this one:
 // one feeds text that cannot be read, the other feeds pickaxe ids that must match the table and
 // what is owned.
-class PlayerProgress : public MiningTest {};
+class PlayerProgress : public MiningTest {
+protected:
+    /// Stored texts, one per event; none where the key was still absent.
+    using SavedTexts = std::vector<std::optional<std::string>>;
+
+    /// Runs the change and answers what `read` returned at the moment of each event of type E
+    /// that was sent meanwhile, in sending order.
+    template <class E, class Read, class Change>
+    auto ReadAtEach(Read read, Change change) {
+        std::vector<decltype(read())> values;
+        EventToken probe =
+            App().RegisterEvent<E>([&](const E&) { values.push_back(read()); });
+        change();
+        // The handler holds references to locals, so it is removed before they go away.
+        probe.Unregister();
+        return values;
+    }
+};
 
 TEST_F(PlayerProgress, FirstRunStartsWithFiveMoneyAndAWoodenPickaxeInHandWritingNothing) {
     PlayerModel& player = Model<PlayerModel>();
@@ -64,23 +82,90 @@
     EXPECT_EQ(player.CurrentWeapon(), "30000002");
 }
 
+TEST_F(PlayerProgress, AListOfPropsIsAddedInListOrderAndSurvivesARestart) {
+    Model<PlayerModel>().AddProp("20000005", 1);
+    // 20000005 has an entry already, so it grows to 1 + 4 = 5 and stays first. The two new ids
+    // follow in the order of the list, which is not their numeric order.
+    Model<PlayerModel>().AddProps({{"20000008", 2}, {"20000005", 4}, {"20000002", 3}});
+    const ItemCounts expected{{"20000005", 5}, {"20000008", 2}, {"20000002", 3}};
+    EXPECT_EQ(Model<PlayerModel>().GetProps(), expected);
+    EXPECT_EQ(Saved("Kovani_Prop"), R"({"20000005":5,"20000008":2,"20000002":3})");
+    Restart();
+    EXPECT_EQ(Model<PlayerModel>().GetProps(), expected);
+}
+
 TEST_F(PlayerProgress, AddingPropsAnnouncesTheNewCountAfterSaving) {
     EventRecorder<PropCountChangedEvent> heard(App());
-    std::optional<std::string> savedWhenHeard;
-    // The handler copies the stored text at the moment of the event, and the later event
-    // overwrites the earlier copy. If the event went out before the save, the copy would end at 3
-    // instead of 3 + 2 = 5.
-    EventToken probe = App().RegisterEvent<PropCountChangedEvent>(
-        [&](const auto&) { savedWhenHeard = Saved("Kovani_Prop"); });
-    Model<PlayerModel>().AddProp("20000003", 3);
-    Model<PlayerModel>().AddProp("20000003", 2);
-    // The handler holds a reference to a local, so it is removed before that local goes away.
-    probe.Unregister();
+    // The stored text is copied at each event. If the events went out before the saves, the first
+    // copy would be absent and the second would show 3 instead of 3 + 2 = 5.
+    const auto saved = ReadAtEach<PropCountChangedEvent>(
+        [&] { return Saved("Kovani_Prop"); },
+        [&] {
+            Model<PlayerModel>().AddProp("20000003", 3);
+            Model<PlayerModel>().AddProp("20000003", 2);
+        });
     ASSERT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.events[0].CurrentCount, 3);
     EXPECT_EQ(heard.events[1].CurrentCount, 5);
     EXPECT_EQ(heard.events[1].PropUuid, "20000003");
-    EXPECT_EQ(savedWhenHeard, R"({"20000003":5})");
+    EXPECT_EQ(saved, (SavedTexts{R"({"20000003":3})", R"({"20000003":5})"}));
+}
+
+TEST_F(PlayerProgress, AListOfPropsIsSavedWholeBeforeItsFirstEvent) {
+    EventRecorder<PropCountChangedEvent> heard(App());
+    const auto saved = ReadAtEach<PropCountChangedEvent>(
+        [&] { return Saved("Kovani_Prop"); },
+        [&] { Model<PlayerModel>().AddProps({{"20000007", 2}, {"20000001", 6}}); });
+    // One event per entry, in list order.
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events[0].PropUuid, "20000007");
+    EXPECT_EQ(heard.events[0].CurrentCount, 2);
+    EXPECT_EQ(heard.events[1].PropUuid, "20000001");
+    EXPECT_EQ(heard.events[1].CurrentCount, 6);
+    // Saving entry by entry would leave 20000001 out of the text found at the first event.
+    const char* whole = R"({"20000007":2,"20000001":6})";
+    EXPECT_EQ(saved, (SavedTexts{whole, whole}));
+}
+
+TEST_F(PlayerProgress, AddingPickaxesAnnouncesTheNewCountAfterSaving) {
+    EventRecorder<WeaponCountChangedEvent> heard(App());
+    const auto saved = ReadAtEach<WeaponCountChangedEvent>(
+        [&] { return Saved("Kovani_Weapon"); },
+        [&] {
+            Model<PlayerModel>().AddWeapon("30000002", 1);
+            Model<PlayerModel>().AddWeapon("30000001", 2);
+        });
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events[0].WeaponUuid, "30000002");
+    EXPECT_EQ(heard.events[0].CurrentCount, 1);
+    // The starting pickaxe counts as 1, so adding 2 gives 3.
+    EXPECT_EQ(heard.events[1].WeaponUuid, "30000001");
+    EXPECT_EQ(heard.events[1].CurrentCount, 3);
+    EXPECT_EQ(saved, (SavedTexts{R"({"30000001":1,"30000002":1})",
+                                 R"({"30000001":3,"30000002":1})"}));
+}
+
+// The next two events carry no data, so a listener has to ask the model, which must already
+// answer with the new value.
+TEST_F(PlayerProgress, EarningAndSpendingAnnounceTheNewMoneyAndSaveIt) {
+    const auto money = ReadAtEach<PlayerModelChangedEvent>(
+        [&] { return Model<PlayerModel>().Money(); },
+        [&] {
+            Model<PlayerModel>().AddMoney(20);
+            Model<PlayerModel>().RemoveMoney(7);
+        });
+    // 5 + 20 = 25, then 25 - 7 = 18.
+    EXPECT_EQ(money, (std::vector<int32_t>{25, 18}));
+    EXPECT_EQ(Saved("Kovani_Money"), "18");
+}
+
+TEST_F(PlayerProgress, PuttingAPickaxeInHandAnnouncesItAndSavesIt) {
+    Model<PlayerModel>().AddWeapon("30000004", 1);
+    const auto inHand = ReadAtEach<PlayerWeaponChangedEvent>(
+        [&] { return std::string(Model<PlayerModel>().CurrentWeapon()); },
+        [&] { Model<PlayerModel>().SetCurrentWeapon("30000004"); });
+    EXPECT_EQ(inHand, (std::vector<std::string>{"30000004"}));
+    EXPECT_EQ(Saved("Kovani_Current_Weapon"), "30000004");
 }
 
 TEST_F(PlayerProgress, RemovingAnUnknownPropCreatesANegativeEntry) {
@@ -89,11 +174,33 @@
     EXPECT_EQ(Model<PlayerModel>().GetPropCount("20000004"), -2);
 }
 
+TEST_F(PlayerProgress, SpendingMoreThanThereIsLeavesMoneyBelowZeroThroughARestart) {
+    // Money has no floor at zero either: 5 - 8 = -3.
+    Model<PlayerModel>().RemoveMoney(8);
+    EXPECT_EQ(Model<PlayerModel>().Money(), -3);
+    EXPECT_EQ(Saved("Kovani_Money"), "-3");
+    Restart();
+    // A negative amount is a readable value, so it must not load as the default of 5.
+    EXPECT_EQ(Model<PlayerModel>().Money(), -3);
+    EXPECT_FALSE(Saved("Kovani_Money_corrupt"));
+}
+
 TEST_F(PlayerProgress, MoneyAndCountsSaturateInsteadOfWrapping) {
     PlayerModel& player = Model<PlayerModel>();
     // 5 + 2147483647 does not fit in 32 bits, so the sum must stop at the maximum.
     player.AddMoney(INT32_MAX);
     EXPECT_EQ(player.Money(), INT32_MAX);
+    // Downwards, 2147483647 - 2147483648 = -1, and -1 - 2147483647 is exactly the minimum. Only
+    // the last 1 goes past it and must change nothing.
+    player.AddMoney(INT32_MIN);
+    EXPECT_EQ(player.Money(), -1);
+    player.RemoveMoney(INT32_MAX);
+    EXPECT_EQ(player.Money(), INT32_MIN);
+    player.RemoveMoney(1);
+    EXPECT_EQ(player.Money(), INT32_MIN);
+    // A list that names one id twice adds both counts, under the same limit.
+    player.AddProps({{"20000006", INT32_MAX}, {"20000006", 5}});
+    EXPECT_EQ(player.GetPropCount("20000006"), INT32_MAX);
     player.AddProp("20000001", INT32_MAX);
     player.AddProp("20000001", 5);
     EXPECT_EQ(player.GetPropCount("20000001"), INT32_MAX);
